The field tests read every value through the same output-parameter call, with two trailing false arguments and a TValCampo declared beforehand. In LayerFields one such variable serves four reads in a row, so a reader must track which call last filled it before an expectation makes sense. Each read should be a single expression that gives the call's result, the number and the text, with nothing carried over from an earlier read. The fields covered, the expected values and the checks on success or failure must stay as they are.

The tests in this fixture ask an element for a field by calling Retorna_Val_Campo_Global with an id, a TValCampo to fill and two false arguments. The answer arrives in two parts: the bool that the call returns, and the number and text left in the TValCampo. A check therefore takes a declaration, a call and an expectation on v.texto.Text(), although the idea being tested is only that field 2302 reads as "Point".

The awkwardness is greatest in LayerFields. One v is filled by fields 1102, 1106, 1111 and 4242 in turn, and each expectation depends on the statement just before it. Moving or removing one of those calls would silently change what the next expectation looks at. The two false arguments also recur at every call, where they say nothing about the case and hide the one argument that differs, the id.

The cause is that the tests use the production signature directly. An output parameter plus a bool probably suits the program, where a caller may already hold a value to fill, but a test wants a result it can name or compare on the spot. I leave the signature alone and give the fixture a small function, Lee_Valor, which takes the element and the id and returns a Lectura holding leido, valor and texto.

Lee_Valor takes a TElementoGPS reference, because Retorna_Val_Campo_Global is a virtual function of that class and both the polyline and the layer override it. One function therefore serves both kinds of object, and a template would gain nothing. I include elements/elemento_gps.h directly, since the test now names that class itself, and the standard string header for the text member.

I considered returning only the text, which would suit most of the reads. It does not suit the loop over the unset style fields, which also checks that the call succeeds and that the number is -1, nor the unknown id 4242, which returns false and still carries a text. An optional string fails on that last case as well, because it has no room for a text beside a failure. A struct with all three parts covers every read with one function.

The text has to be a std::string and not the pointer that Text() gives. The TValCampo is local to Lee_Valor, so a pointer into its texto would probably dangle once the function returns. Copying the characters avoids that, and the expectations become EXPECT_EQ between a std::string and a literal, which compares contents just as EXPECT_STREQ does. The copy needs a non-null pointer. The present checks show that for the texts they compare, and DString probably gives an empty string for an empty value.

Take field 2303 on a polyline without style. Today the call returns true, v.valor is -1.0 and the text is "Mapas 164". Under the new form lectura.leido is true, lectura.valor is -1.0 and lectura.texto is "Mapas 164", so the three checks are the same and still print the id when they fail. The unknown id 4242 on a layer gives false with "Internal Error" today, and it gives leido false with texto "Internal Error" afterwards.

The fresh value matters when something breaks. Suppose a fault made the read of 1111 leave its argument untouched. Today v would still hold "ZarerADE 143" from the read of 1106, and the failure would show that text against "SOLID", which points at the wrong field. With a value made inside each call, the comparison would probably show an empty text instead, which says plainly that the read filled nothing. No present expectation is masked by the reuse, because neighbouring reads in that test expect different texts, so this improves the diagnosis and does not repair a wrong result.

Some reads ignore the bool today, namely 2317, 2302, 2313, 1106 and 1111. It would be tempting to assert success inside Lee_Valor, but that would break the case of 4242, where false is the expected answer. It would also add claims that the tests do not make at present. I keep leido as plain data, so the loop and field 1102 still stop the test with ASSERT_TRUE, the unknown id still uses EXPECT_FALSE, and the others compare only the text.

Nothing outside the test needs to change. The writes through Asigna_Val_Campo_Texto and Asigna_Val_Campo stay as they are, because they have no output parameter to tidy. The order of reads and writes also has to hold: 2317 is still read after the value 6 is assigned, and 2313 is still read after the polyline is bound to its layer. What the tests must go on pinning down is the same set of ids with the same numbers, texts and results.

@@ -2,7 +2,10 @@
 // with the element tests' language file, whose texts name their entries.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "elements/campos.h"
+#include "elements/elemento_gps.h"
 #include "elements/valcampo.h"
 #include "tests/elements/idioma_prueba.h"
 #include "vector/cjto_polilineas.h"
@@ -16,16 +19,34 @@
 class Campos : public ::testing::Test {
  protected:
   void SetUp() override { prueba::Carga_Idioma(); }
+
+  // What one read of a field gives: the result of the call, and the number and text of the value.
+  struct Lectura {
+    bool leido = false;
+    double valor = 0.0;
+    std::string texto;
+  };
+
+  // Reads a field into a value of its own, so that nothing of an earlier read shows in it. A failed
+  // read is reported in `leido` and not asserted here: its text counts too.
+  static Lectura Lee_Valor(TElementoGPS& elemento, int campo) {
+    TValCampo v;
+    Lectura lectura;
+    lectura.leido = elemento.Retorna_Val_Campo_Global(campo, v, false, false);
+    lectura.valor = v.valor;
+    lectura.texto = v.texto.Text();
+    return lectura;
+  }
 };
 
 TEST_F(Campos, StyleFieldsOfAPolylineWithoutStyleAreUnset) {
   TPolilineaVectorial p;
   for (int campo : {2303, 2304, 2305, 2306, 2307, 2309, 2310, 2311, 2312, 2317}) {
-    TValCampo v;
     // An unset field is still a successful read: it gives -1 and the language's text for unset.
-    ASSERT_TRUE(p.Retorna_Val_Campo_Global(campo, v, false, false)) << campo;
-    EXPECT_EQ(v.valor, -1.0) << campo;
-    EXPECT_STREQ(v.texto.Text(), "Mapas 164") << campo;
+    const Lectura lectura = Lee_Valor(p, campo);
+    ASSERT_TRUE(lectura.leido) << campo;
+    EXPECT_EQ(lectura.valor, -1.0) << campo;
+    EXPECT_EQ(lectura.texto, "Mapas 164") << campo;
   }
   // The ten reads must not have created a style. The first write below does, with colour and
   // elevation still at their unset values.
@@ -41,10 +62,8 @@
   // 0xFFFFFFFF and not 0.
   p.Asigna_Val_Campo_Texto(2303, "Mapas 164", 0);
   EXPECT_EQ(p.Estilo()->color, 0xFFFFFFFFu);
-  TValCampo v;
   p.Asigna_Val_Campo_Texto(2317, "", 6);
-  p.Retorna_Val_Campo_Global(2317, v, false, false);
-  EXPECT_STREQ(v.texto.Text(), "DOUBLE");
+  EXPECT_EQ(Lee_Valor(p, 2317).texto, "DOUBLE");
 }
 
 TEST_F(Campos, KindChoicesAndFieldListByKind) {
@@ -73,9 +92,7 @@
   // Order counts as well as content. Against the area list, 2404, 2319 and 2320 come in and seven
   // fields, such as 2305 and 2311, drop out.
   EXPECT_EQ(ids(p), (std::vector<int>{2301, 2302, 2313, 2404, 2303, 2319, 2320, 2307}));
-  TValCampo v;
-  p.Retorna_Val_Campo_Global(2302, v, false, false);
-  EXPECT_STREQ(v.texto.Text(), "Point");
+  EXPECT_EQ(Lee_Valor(p, 2302).texto, "Point");
 }
 
 TEST_F(Campos, LayerChoicesNameTheLayersOfTheOwningSet) {
@@ -87,25 +104,22 @@
   cjto.Anyade_Polilinea(p);
   p->Asigna_Val_Campo_Texto(2313, "3000", 3000);
   EXPECT_EQ(p->capa, cjto.Capas().Capa(0));
-  TValCampo v;
-  p->Retorna_Val_Campo_Global(2313, v, false, false);
-  EXPECT_STREQ(v.texto.Text(), "Roads");
+  EXPECT_EQ(Lee_Valor(*p, 2313).texto, "Roads");
 }
 
 TEST_F(Campos, LayerFields) {
   TCapasPolilineas capas;
   capas.Anyade_Capa(3090, true, 0, nullptr, nullptr, -1);
   TCapaPolilineas& c = *capas.Capa(0);
-  TValCampo v;
-  ASSERT_TRUE(c.Retorna_Val_Campo_Global(1102, v, false, false));
-  EXPECT_STREQ(v.texto.Text(), "Layers 8");  // the default name of id 3090
-  c.Retorna_Val_Campo_Global(1106, v, false, false);
-  EXPECT_STREQ(v.texto.Text(), "ZarerADE 143");
-  c.Retorna_Val_Campo_Global(1111, v, false, false);
-  EXPECT_STREQ(v.texto.Text(), "SOLID");
+  const Lectura nombre = Lee_Valor(c, 1102);
+  ASSERT_TRUE(nombre.leido);
+  EXPECT_EQ(nombre.texto, "Layers 8");  // the default name of id 3090
+  EXPECT_EQ(Lee_Valor(c, 1106).texto, "ZarerADE 143");
+  EXPECT_EQ(Lee_Valor(c, 1111).texto, "SOLID");
   // An unknown id returns false but still fills the value with an error text.
-  EXPECT_FALSE(c.Retorna_Val_Campo_Global(4242, v, false, false));
-  EXPECT_STREQ(v.texto.Text(), "Internal Error");
+  const Lectura desconocido = Lee_Valor(c, 4242);
+  EXPECT_FALSE(desconocido.leido);
+  EXPECT_EQ(desconocido.texto, "Internal Error");
   TValCampo nuevo(0, "Motorways");
   EXPECT_TRUE(c.Asigna_Val_Campo(1102, nuevo));
   EXPECT_STREQ(c.Nombre().Text(), "Motorways");
